On Windows, platform::dynlib::Find looks in the executable's folder, the current folder and the system folder, then stops. A component installed in the Windows folder or a PATH folder is not found, although dynlib.h promises the system's library search path as the last step. Find should go on to the Windows folder and then the PATH folders, in that order. PATH entries that are relative, and any of these system or PATH folders whose name GBK cannot express, are to be skipped. The executable's folder must also be found when the program's path contains a GBK character whose second byte equals the backslash.

Find builds a list of folders and returns the first path in it that is a regular file. Today the list holds the executable's folder, the current folder and whatever GetSystemDirectoryW reports, and nothing follows. The contract in dynlib.h ends with the system's library search path, and on Windows that also takes in the Windows folder and PATH. The logging code in downloader/framework/log.cpp calls Find first and then passes the result to ReadFileVersion and Load, so a component that Find misses is never tried at all.

Take a p2plog.dll that exists only in D:\tools, with PATH set to C:\Windows\system32;"D:\tools". At present the three folders are checked, none has the file, and no path comes back. With the PATH folders added after the system and Windows folders, the quoted entry becomes D:\tools, and Find returns D:\tools\p2plog.dll. The folders searched today keep their places at the front, so a component that is already found in one of them still comes from the same place.

There is a second way to miss a folder, and it sits in Directory. It looks for the last backslash in the bytes of a GBK path, but 0x5C is also a legal second byte of a GBK character. Suppose the program is C:\app\ followed by the bytes 0x81 0x5C and then .exe. Provided NativePath leaves such bytes alone, as it probably does, the cut falls at index 8, inside the character, and Directory returns C:\app\ plus a lone 0x81. Find then appends a backslash, which completes the character again, and checks for a file whose name starts with that character instead of looking for p2plog.dll in C:\app.

Cutting on the wide form removes that ambiguity, because a character from the name can no longer be mistaken for L'\\'. For the same program the last separator is the one at index 6, and Directory returns C:\app. A bare name still gives ".", and C:\app\tool.exe still gives C:\app. I convert with win::Wide and win::Narrow because they use code page 936 explicitly, which is the encoding of the paths here.

I could call SearchPathW and let Windows do the whole search. Its order depends on system settings, however, and Find has an order of its own that callers may rely on. It would also replace the fs::IsRegularFile check that every folder goes through now. Extending the list keeps one loop and one rule for what counts as found, so I only need to produce more folders.

PATH has no small fixed limit that I want to build in, so I ask for the size first and then read the value. Another thread may lengthen the variable between the two calls, in which case the second result is again a required size larger than the buffer, and the loop reads once more. An unset PATH gives 0 and ends up as a single empty entry. For the system and Windows folders I keep the present MAX_PATH buffer and the present rule that a result of MAX_PATH or more skips the folder.

Splitting at semicolons needs some care, because a folder name may itself contain a semicolon and is then written in double quotes. I therefore track whether the position is inside quotes, drop the quote characters and split only outside them. Empty entries, such as those from a doubled semicolon, can stay in the split result, because the next check rejects them anyway.

Find is documented to return a full path, so an entry such as tools or C:tools does not belong in the list: its meaning would shift with the current folder. I accept only a drive letter, colon and separator, or two leading separators for a network share. An entry with a reference such as %TOOLS%\bin that was left unexpanded fails the same check. An entry ending in a separator leads to a doubled one in the returned path. The fs functions accept that, and WidePath collapses it.

The other filter concerns encoding. Folder names come from Windows as UTF-16, while the list holds GBK. A name that GBK cannot express is probably narrowed to a replacement or a similar character, and the result could name a different folder. Converting back and comparing with the original catches this, and the folder is left out. The same filter now applies to the system folder, which makes no difference for an ordinary name such as C:\Windows\system32.

A Windows test should put a file with a unique component name into a temporary folder, set PATH to that folder in quotes and expect its path from Find. It should also give the folder as a relative entry and expect no result, and place the file in both the current folder and a PATH folder to pin down the order. The existing expectation that no-such-component-here is not found still holds, since more folders only help when the file exists. The Directory case needs a program copied to a name with a 0x5C second byte, so it probably has to start a child process. The cost of the longer search is one file check per extra folder, and it is paid in full only when the component is absent or found in the last folder.

@@ -1,8 +1,9 @@
 /*
  * Locates, inspects and loads DLLs named by component. Find returns the first existing regular
- * file named by FileNameOf in the executable's folder, the current folder or the system folder, in
- * that order. ReadFileVersion reads a file's fixed version block. Library holds at most one
- * module: Load frees any previous one, Unload releases it, and Symbol looks up names in it.
+ * file named by FileNameOf in the executable's folder, the current folder, the system folder, the
+ * Windows folder or the folders of PATH, in that order. ReadFileVersion reads a file's fixed
+ * version block. Library holds at most one module: Load frees any previous one, Unload releases
+ * it, and Symbol looks up names in it.
  */
 #include "platform/dynlib.h"
 
@@ -18,10 +19,57 @@
 namespace {
 
 // The folder part of a native path, without its last separator: "C:\app\tool.exe" gives "C:\app",
-// and a bare name gives ".".
+// and a bare name gives ".". The cut is made on the wide form, because the second byte of a GBK
+// character can be 0x5C, the code of the separator.
 std::string Directory(const std::string& path) {
-  const std::size_t cut = fs::NativePath(path).find_last_of('\\');
-  return cut == std::string::npos ? std::string(".") : fs::NativePath(path).substr(0, cut);
+  const std::wstring wide = win::Wide(fs::NativePath(path));
+  const std::size_t cut = wide.find_last_of(L'\\');
+  return cut == std::wstring::npos ? std::string(".") : win::Narrow(std::wstring_view(wide).substr(0, cut));
+}
+
+// The folder reported by GetSystemDirectoryW or GetWindowsDirectoryW, empty when there is none.
+std::wstring SystemFolder(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH];
+  const UINT n = query(folder, MAX_PATH);
+  // A result of MAX_PATH or more is the size the folder would need, not a copied path.
+  return n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// The entries of PATH in order, empty ones included. Double quotes are dropped, and a semicolon
+// between them belongs to the folder's name.
+std::vector<std::wstring> PathEntries() {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  // A result above the buffer's size is the size the value needs; an unset PATH gives 0.
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(L"PATH", value.data(), n);
+  }
+  value.resize(n);
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (const wchar_t c : value) {
+    if (c == L'"')
+      quoted = !quoted;
+    else if (c == L';' && !quoted)
+      entries.emplace_back();
+    else
+      entries.back() += c;
+  }
+  return entries;
+}
+
+// True for "C:\tools" and "\\server\share", false for "tools", "C:tools" and an empty text.
+bool IsFullPath(std::wstring_view path) {
+  const auto separator = [path](std::size_t at) { return at < path.size() && (path[at] == L'\\' || path[at] == L'/'); };
+  return (separator(0) && separator(1)) || (separator(2) && path[1] == L':');
+}
+
+// Adds a folder to the search unless it is no full path or GBK cannot express its name, which
+// would then stand for another folder.
+void AddFolder(std::vector<std::string>& dirs, const std::wstring& folder) {
+  const std::string name = win::Narrow(folder);
+  if (IsFullPath(folder) && win::Wide(name) == folder) dirs.push_back(name);
 }
 
 }  // namespace
@@ -35,11 +83,9 @@
   // An unknown executable path leaves that folder out of the search.
   if (!exe.empty()) dirs.push_back(Directory(exe));
   dirs.push_back(fs::CurrentDirectory());
-  wchar_t system[MAX_PATH];
-  // A result of MAX_PATH or more is the size the folder would need, not a copied path, so that
-  // folder is skipped.
-  if (const UINT n = GetSystemDirectoryW(system, MAX_PATH); n > 0 && n < MAX_PATH)
-    dirs.push_back(win::Narrow(std::wstring_view(system, n)));
+  AddFolder(dirs, SystemFolder(GetSystemDirectoryW));
+  AddFolder(dirs, SystemFolder(GetWindowsDirectoryW));
+  for (const std::wstring& entry : PathEntries()) AddFolder(dirs, entry);
   for (const std::string& dir : dirs) {
     const std::string path = dir + "\\" + file;
     if (fs::IsRegularFile(path)) return path;
